The close-wakes test hardly ever has an accept blocked when the listener closes, so a close that fails to wake one could go unnoticed. The accept should normally be waiting at that moment, and an accept on an already closed listener should be checked in every run.

In CloseWakesBlockedReaderAndAccept, one helper thread sleeps 30 ms, closes p.server and then closes p.ln with nothing in between. The main thread calls Accept only after its Read has returned, and the close of p.server is what makes that Read return. Accept therefore races with a listener close that follows at once, and it probably finds the listener closed already in most runs. Both orders give the closed error, so the test passes without showing which one it exercised. The order that the test name promises, a blocked Accept woken by Close, is the one it is least likely to reach.

I put a second 30 ms sleep between the two closes. The Read is then released at about 30 ms, the main thread goes into Accept, and the listener closes at about 60 ms, so Accept normally waits for about 30 ms first. Under the present lines, the same run closes both at about 30 ms and leaves Accept only the gap between two adjacent calls. I could give Accept its own thread and start it before the closes, but that still needs a sleep to let it block, and the existing sequence already has the right shape.

With the pause in place, the other order would almost vanish from the test, so I make it explicit: after t.join() the listener is certainly closed, and a second Accept there must fail too. Listener promises that a Close from another thread wakes Accept with ClosedError, and the test already expects the same error when the close comes first. Both results go through the same checks: no connection, IsClosed, and not Temporary, because an accept loop that retries on temporary errors would otherwise spin on a closed listener.

The sleep makes the blocked case likely, not certain. On a heavily loaded machine Accept can still start late, but it then gets the same closed error, so the test does not become flaky. If Close ever stopped waking a blocked Accept, the test would hang in that call instead of reporting a failed check, which is also how it would behave today in the rare run that hits this order. The comment above the test has to describe the two accepts as they now are.

@@ -108,25 +108,32 @@
   EXPECT_TRUE(r.err.Timeout());
 }
 
-// The read is normally waiting when the close comes. The accept may start before or after the
-// listener closes, and both orders must give the closed error.
+// The read and the first accept are each normally waiting when their close comes. A second accept
+// starts after the listener has closed, and both orders must give the closed error.
 TEST(Tcp, CloseWakesBlockedReaderAndAccept) {
   auto p = MakePair();
   std::thread t([&] {
     std::this_thread::sleep_for(30ms);
     (void)p.server->Close();
+    // The close above ends the read. The pause gives the main thread time to block in Accept, which
+    // would otherwise most likely find the listener closed already.
+    std::this_thread::sleep_for(30ms);
     (void)p.ln->Close();
   });
   uint8_t buf[4];
   auto r = p.server->Read(buf);
   auto a = p.ln->Accept();
   t.join();
+  auto late = p.ln->Accept();
   EXPECT_TRUE(IsClosed(r.err)) << r.err.Text();
-  ASSERT_FALSE(a);
-  EXPECT_TRUE(IsClosed(a.error()));
-  // An accept loop may retry on temporary errors, so a closed listener must not look like one, or
-  // the loop would never end.
-  EXPECT_FALSE(a.error().Temporary());
+  for (const auto* res : {&a, &late}) {
+    SCOPED_TRACE(res == &a ? "accept before the close" : "accept after the close");
+    ASSERT_FALSE(*res);
+    EXPECT_TRUE(IsClosed(res->error())) << res->error().Text();
+    // An accept loop may retry on temporary errors, so a closed listener must not look like one, or
+    // the loop would never end.
+    EXPECT_FALSE(res->error().Temporary());
+  }
   // Idempotent close.
   (void)p.server->Close();
   EXPECT_TRUE(IsClosed(p.server->Write(AsBytes("x")).err));
